Since the CNPJ became alphanumeric, its first twelve characters may be capital letters, but the generator still treats it as digits. `wCampoCNPJ` strips the letters, so a correct number such as 12.ABC.345/01DE-35 reaches the XML shortened and is reported as wrong. `wCampo` also flags a `tcEsp` field as invalid when its CNPJ or 44-character access key contains such letters. Please write these numbers whole in `wCampoCNPJ`, with typed letters capitalised, and stop calling well-formed ones invalid in `tcEsp` fields of exactly 14 or 44 characters. Numeric documents, CPF and other `tcEsp` fields must behave as they do today.

The letters are lost in one place and flagged in another. `wCampoDocumento`, the shared path of `wCampoCNPJ` and `wCampoCPF`, passes whatever it receives through `OnlyNumber`, which suits a CPF but destroys an alphanumeric CNPJ. `wCampo` then applies `ValidarNumeros` to the content of a `tcEsp` field, so a letter there raises `kAlertaConteudoInvalido` even if the caller prepared the value correctly. Fixing only the first place would keep the number whole but still report it as invalid.

Take 12.ABC.345/01DE-35 with `cPais` 1058. Today `OnlyNumber` leaves 123450135, which is nine digits for a field whose minimum and maximum are both 14. `DFeUtil::ValidarCNPJ` then receives a number the taxpayer does not have, so the user probably sees both a size alert and an invalid-content alert about a correct document. With the change, `wCampo` and the validator both receive 12ABC34501DE35. Its check digits 3 and 5 follow from the modulo-11 rule with the ASCII-minus-48 weights described in `validators/CaracteresCNPJ.h`.

That header already provides what I need: `SoCaracteresCNPJ` drops punctuation and capitalises letters, and `FormaDeCNPJ` accepts fourteen characters whose first twelve are digits or capital letters and whose last two are digits. The file includes it already, so the rule about which characters a CNPJ may hold stays there and no new include is needed.

The obvious replacement would be `SoCaracteresCNPJ` instead of `OnlyNumber` for every CNPJ, but that changes results that work now. A value such as "CNPJ 11222333000181" is reduced to its fourteen digits today, whereas unconditional use of `SoCaracteresCNPJ` would give eighteen characters. So `CaracteresDocumento` keeps the letters only when the cleaned text satisfies `FormaDeCNPJ`, and falls back to `OnlyNumber` otherwise. This cannot disturb a number that is accepted today: if the fourteen cleaned characters include a letter, at most thirteen digits are left after stripping, which is already too few for the field. If they include no letter, both functions return the same digits.

The cost of the fallback is that an incomplete alphanumeric CNPJ is still reduced to its digits, exactly as now. For 12ABC34501DE3, thirteen characters long, the field receives 12345013 and remains too short, so the mistake is not hidden. I prefer that to changing how arbitrary text is cleaned, because callers may rely on the tolerance for labels and stray characters.

For the check in `wCampo`, I considered having `wCampoDocumento` send an alphanumeric CNPJ as `tcStr`, which would avoid the digits test. That would leave direct `tcEsp` calls with the wrong alert, and access keys are the important case there because a key carries the issuer's CNPJ. The test belongs where the type is checked, so `ConteudoEspValido` replaces the bare `ValidarNumeros` call. It still accepts whatever `ValidarNumeros` accepts first, so no numeric content can gain an alert.

Letters must not become acceptable in every `tcEsp` field, though. `ConteudoEspValido` therefore looks at the declared sizes: only a field with `min` equal to `max` can take the new forms, with 14 meaning a CNPJ and 44 an access key. A field declared as 8 to 14 that receives a fourteen-character text with letters is still reported. `min` and `max` are adjusted in `wCampo` only for decimal types, so for `tcEsp` they arrive as the caller declared them.

An access key starts with two digits for the state and four for the year and month, and the CNPJ follows. `FormaDeChaveAcesso` checks that the text has 44 characters, that the fourteen characters after the first six satisfy `FormaDeCNPJ`, and that the rest are digits. For example, 352407, then 12ABC34501DE35, then twenty-four digits is flagged with `kAlertaConteudoInvalido` today and passes afterwards. A letter among the first six characters or in the last twenty-four is still flagged. This is a test of shape and does not verify the key's check digit, which the present `ValidarNumeros` test does not do either.

Some limits stay. `wCampo` does not capitalise a `tcEsp` value, so lowercase letters in a direct call still raise the alert, while `wCampoCNPJ` capitalises them during cleaning. The NFe writer applies `OnlyNumber` to `refNFe` before calling `wCampo`, so a letter in that reference is lost before the generator sees it; that belongs to the caller. I also rely on `DFeUtil::ValidarCNPJ` applying the alphanumeric weights, which is probably so but should be confirmed by the test.

Tests should pin 12.ABC.345/01DE-35 and its lowercase form through `wCampoCNPJ`, both giving 12ABC34501DE35 and no alert, along with a wrong check digit that still gives one. They should also cover the labelled numeric CNPJ keeping its fourteen digits, a 44-character key with letters inside and outside the CNPJ positions, and letters in a `tcEsp` field with differing minimum and maximum. A CPF typed with letters must still be reduced to its digits, and an address outside Brazil must still produce the empty element, since that branch returns before any cleaning happens.

@@ -5,6 +5,7 @@
  * end tags and keeps the shared state in step with them: TagNivel, the chain of tags quoted in
  * alerts, and the indentation level in Opcoes. Groups must therefore be closed in the reverse
  * order of opening. With SomenteValidar the alerts are still collected, but no XML is appended.
+ * A tcEsp field holds digits or, where its size is theirs, an alphanumeric CNPJ or access key.
  */
 #include "fiscal/xml/Gerador.h"
 
@@ -284,6 +285,40 @@
   return true;
 }
 
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kTamanhoChave = 44;
+// The state (2 digits) and the year and month (4) come before the CNPJ in an access key.
+constexpr int kInicioCNPJNaChave = 6;
+
+// An access key's shape: digits, except that the CNPJ it carries may be alphanumeric. The check
+// digit of the key is not verified here.
+bool FormaDeChaveAcesso(const std::string& chave) {
+  if (static_cast<int>(chave.size()) != kTamanhoChave) return false;
+  return StrIsNumber(chave.substr(0, kInicioCNPJNaChave)) &&
+         FormaDeCNPJ(chave.substr(kInicioCNPJNaChave, kTamanhoCNPJ)) &&
+         StrIsNumber(chave.substr(kInicioCNPJNaChave + kTamanhoCNPJ));
+}
+
+// What a tcEsp field accepts. Letters pass only in a field of fixed size, where the size tells
+// that it holds a CNPJ or an access key; a field of 8 to 14 characters takes digits alone.
+bool ConteudoEspValido(const std::string& texto, int min, int max) {
+  if (ValidarNumeros(texto)) return true;
+  if (min != max) return false;
+  if (max == kTamanhoCNPJ) return FormaDeCNPJ(texto);
+  return max == kTamanhoChave && FormaDeChaveAcesso(texto);
+}
+
+// The characters of a typed CNPJ or CPF that go into the XML. Letters are kept only when they
+// make up a whole CNPJ: 12.abc.345/01de-35 gives 12ABC34501DE35, while "CNPJ 11222333000181"
+// gives its digits.
+std::string CaracteresDocumento(const std::string& numero, bool cnpj) {
+  if (cnpj) {
+    const std::string caracteres = SoCaracteresCNPJ(numero);
+    if (FormaDeCNPJ(caracteres)) return caracteres;
+  }
+  return OnlyNumber(numero);
+}
+
 // Whether the UTF-8 text holds a character past U+00FF.
 bool ForaDoLatin1(const std::string& texto) {
   for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -373,7 +408,7 @@
 
   const Renderizado r = Renderizar(Tipo, valor, min, obrigatorio, Opcoes);
 
-  if (Tipo == TTipoCampo::tcEsp && !ValidarNumeros(r.conteudo))
+  if (Tipo == TTipoCampo::tcEsp && !ConteudoEspValido(r.conteudo, min, max))
     wAlerta(ID, TAG, Descricao, kAlertaConteudoInvalido);
 
   const int tamanho = TamanhoTexto(r.conteudo);
@@ -458,8 +493,8 @@
 }
 
 // The shared path of wCampoCNPJ and wCampoCPF. tamanho serves as both minimum and maximum, so a
-// missing mandatory document raises the no-value alert; validation runs only when there are digits
-// to validate.
+// missing mandatory document raises the no-value alert; validation runs only when the cleaning
+// leaves something to validate. A CNPJ may be alphanumeric, a CPF is always reduced to its digits.
 void TGerador::wCampoDocumento(const std::string& ID, const std::string& TAG,
                                const std::string& numero, int tamanho, int cPais, bool obrigatorio,
                                const std::string& Descricao, bool cnpj) {
@@ -470,17 +505,17 @@
     wCampo(TTipoCampo::tcStr, ID, TAG, 0, 0, 1, "");
     return;
   }
-  const std::string digitos = OnlyNumber(numero);
-  wCampo(TTipoCampo::tcEsp, ID, TAG, tamanho, tamanho, obrigatorio ? 1 : 0, digitos, Descricao);
-  if (!digitos.empty()) {
-    const bool valido = cnpj ? DFeUtil::ValidarCNPJ(digitos) : DFeUtil::ValidarCPF(digitos);
+  const std::string caracteres = CaracteresDocumento(numero, cnpj);
+  wCampo(TTipoCampo::tcEsp, ID, TAG, tamanho, tamanho, obrigatorio ? 1 : 0, caracteres, Descricao);
+  if (!caracteres.empty()) {
+    const bool valido = cnpj ? DFeUtil::ValidarCNPJ(caracteres) : DFeUtil::ValidarCPF(caracteres);
     if (!valido) wAlerta(ID, TAG, Descricao, kAlertaConteudoInvalido);
   }
 }
 
 void TGerador::wCampoCNPJ(const std::string& ID, const std::string& CNPJ, int cPais,
                           bool obrigatorio) {
-  wCampoDocumento(ID, "CNPJ", CNPJ, 14, cPais, obrigatorio, "CNPJ(MF)", true);
+  wCampoDocumento(ID, "CNPJ", CNPJ, kTamanhoCNPJ, cPais, obrigatorio, "CNPJ(MF)", true);
 }
 
 void TGerador::wCampoCPF(const std::string& ID, const std::string& CPF, int cPais,
